InitObjects fixes the number of stars, the halo's segments and radii, and the length of the cross in code, so adapting them to a weak graphics card or a projector needs a rebuild. Let an optional text file daten/skyview.txt in the data folder set them, one keyword and number per line: STARS, HALO_SEGMENTS, HALO_INNER, HALO_OUTER and CROSS_LENGTH. Without the file the globe must look as it does today. A value that is unreadable or outside a sensible range is ignored, and a halo whose inner radius is not below its outer one falls back to the standard radii.

InitObjects creates three decorations with literal values. The star field gets mCount = 10000, the cross gets mHalfLength = 16, and the halo gets 128 segments between the radii 22.8 and 26.8. Nothing outside the program can influence these five numbers. Somebody who wants a lighter star field on a slow machine, or a longer cross for a lecture hall, has to change the source and build again, although the numbers are plain matters of taste and hardware.

The values have to be known early. CGL_Object::Init compiles MakeObject into a display list, so a member that changes after Init has no effect until the list is built again. InitObjects sets the members first and calls Init afterwards, and that order has to stay. The natural moment to read the settings is therefore just before the halo is created, once for all three objects.

The class already has a place for optional input, namely the data folder. The halo picture goes through GetDataFilePath, and so do the attribution files under "daten". A small text file in the same subfolder fits this arrangement and needs no new interface. A setter on the engine would need a change to the class declaration, and each caller would still have to obtain the numbers from somewhere. An environment variable would be harder to find and to ship together with an installation.

For the format I take one keyword and one number per line. The program already knows this shape from "cacheversions.txt", whose lines are a keyword, a tab and a number. XML would suit nested data, but five independent numbers do not justify a tree. Splitting at white space accepts both a tab and spaces, and it also swallows the carriage return of a file written on Windows.

The defaults belong in one record, SSkySettings, whose member initialisers are exactly the present literals. A missing file then needs no branch: the stream fails to open, the loop over std::getline does not run, and the record comes back untouched. I keep the counts as int and the sizes as float, the types of the target members, so 22.8f and 26.8f reach the halo without any detour through another type. That is what keeps the picture the same for installations without the file.

Suppose the file holds the lines "STARS 2500" and "HALO_OUTER 28.5". At present the file is not read, so the star field gets 10000 and the halo runs from 22.8 to 26.8. With the settings in use, mCount becomes 2500 and the ring runs from 22.8 to 28.5. The segments stay at 128 and the cross at 16, because the file does not mention them. Each line acts independently, so a user writes down only what should differ.

The number must be the whole rest of the line. Reading an int from "2500.5" would otherwise accept 2500 silently, and reading a float from "28,5" would give 28 and lose the fraction without a word. I therefore try to read another word after the value and reject the line if there is one. With "HALO_OUTER 28,5" the outer radius stays at 26.8. This also means that a remark cannot follow a value on the same line, so the comment on the file format has to make clear that a line holds nothing more.

Locale is the other trap with decimal numbers. A stream takes over the global C++ locale at construction, and under a German one the comma would be the decimal separator while the point would not. The file travels with the data folder and not with the user's system, so its meaning must not depend on that setting. Imbuing each line's stream with the classic locale fixes the point as the separator.

Each value also needs limits, because it goes straight into geometry. I allow 1 to 100000 stars, 3 to 1024 halo segments, radii from 1 to 100 and a cross half length from 1 to 200. Three segments are the fewest that still enclose an area. "STARS 250000" lies above the limit, so mCount stays at 10000. Ignoring such a value seems better to me than clamping it, since a mistyped number then gives the familiar picture instead of an extreme one.

Zero stars is deliberately not allowed. The flag table already has a switch for the stars under "Opt_Stars", so hiding them is possible without the file. A count of zero would add a second way to do the same thing, and that switch would then appear to be broken. The same reasoning applies to the halo and the cross, which have their own switches "Opt_Halo" and "Opt_Cross".

The two radii depend on each other, so checking each one alone is not enough. A file with only "HALO_INNER 27" passes the range check, yet together with the standard outer radius of 26.8 it would turn the ring inside out. The comparison has to come after the last line, because the two keywords may stand in either order. If the inner radius is not below the outer one, both return to 22.8 and 26.8. Restoring only one of them could still leave a pair that does not fit.

Unknown keywords are skipped. That gives comment lines for free, since a line starting with "#" has a first word that matches no keyword. If a keyword appears twice, the later usable value wins. One practical weakness is an editor that puts a byte order mark at the start of the file: the first keyword would then not match, and its line would be skipped. Starting the file with a comment line avoids that.

The comment above the halo values states that the ring is 4 units wide and runs from 22.8 to 26.8. That is no longer true in every case, so it has to speak of the standard values. Its second half, that the values and the texture are in place before Init, remains right and worth keeping. The description at the top of the file should also mention the optional settings file, because it already explains what InitObjects expects from the data folder.

A test can point SetDataFolder at a temporary folder and examine mCount, mSegments, mInner, mOuter and mHalfLength after InitObjects. It should check mCount and not mEmitted, which counts the stars that MakeObject actually produced. Useful cases are a missing file, a file with a single keyword, a number with a decimal comma, a star count above 100000 and an inner radius of 27 on its own. The temporary folder probably needs the other data files as well, which has to be checked against how the existing engine tests set up theirs.

@@ -4,7 +4,9 @@
  * state. InitObjects then loads what is drawn, so the data folder and the user folders have to be
  * set before it. The flag words are shared state: start-up reads them to decide whether to drop
  * the tile cache, and other methods set them to request a redraw or tile update. Flag names
- * resolve only after InitObjects has filled the two maps.
+ * resolve only after InitObjects has filled the two maps. The sizes of the star field, the halo
+ * and the cross can be set in the optional text file "daten/skyview.txt" of the data folder,
+ * which InitObjects reads once.
  */
 #include <GL/glew.h>
 
@@ -23,6 +25,10 @@
 #include <GL/glu.h>
 
 #include <cstring>
+#include <fstream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -86,6 +92,72 @@
         m[i] = (i % 5 == 0) ? 1 : 0;
 }
 
+// Optional settings of the decorations around the globe, relative to the data folder.
+const char kSkySettingsFile[] = "daten/skyview.txt";
+
+// Sizes of the star field, the halo and the cross. The initial values are the standard look and
+// apply wherever the settings file gives no usable value.
+struct SSkySettings
+{
+    int mStars = 10000;
+    int mHaloSegments = 128;
+    float mHaloInner = 22.8f;
+    float mHaloOuter = 26.8f;
+    float mCrossHalfLength = 16;
+};
+
+// Takes the number that is the whole rest of the line. Anything else ("28,5", "12 x") and a
+// number outside min to max leave the value as it is.
+template <typename T> void readSetting(std::istream &in, T min, T max, T *value)
+{
+    T number = 0;
+    std::string rest;
+    if (!(in >> number) || in >> rest)
+        return;
+    if (number >= min && number <= max)
+        *value = number;
+}
+
+// Each line holds a keyword, white space and a number, nothing more:
+//   STARS          number of stars, 1 to 100000
+//   HALO_SEGMENTS  segments of the halo ring, 3 to 1024
+//   HALO_INNER     inner radius of the ring, 1 to 100
+//   HALO_OUTER     outer radius of the ring, 1 to 100
+//   CROSS_LENGTH   half length of the cross, 1 to 200
+// Lines with another first word are skipped, so "#" can start a comment line. A missing file
+// gives the standard look.
+SSkySettings loadSkySettings(const std::string &path)
+{
+    SSkySettings sky;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream in(line);
+        // The decimal separator is a point, whatever locale the program runs in.
+        in.imbue(std::locale::classic());
+        std::string key;
+        in >> key;
+        if (key == "STARS")
+            readSetting(in, 1, 100000, &sky.mStars);
+        else if (key == "HALO_SEGMENTS")
+            readSetting(in, 3, 1024, &sky.mHaloSegments);
+        else if (key == "HALO_INNER")
+            readSetting(in, 1.0f, 100.0f, &sky.mHaloInner);
+        else if (key == "HALO_OUTER")
+            readSetting(in, 1.0f, 100.0f, &sky.mHaloOuter);
+        else if (key == "CROSS_LENGTH")
+            readSetting(in, 1.0f, 200.0f, &sky.mCrossHalfLength);
+    }
+    // Compared after the last line, as the radii may come in either order or one alone. Both go
+    // back, because one restored radius might still not fit the other.
+    if (sky.mHaloInner >= sky.mHaloOuter) {
+        const SSkySettings standard{};
+        sky.mHaloInner = standard.mHaloInner;
+        sky.mHaloOuter = standard.mHaloOuter;
+    }
+    return sky;
+}
+
 } // namespace
 
 CG3D_Engine::CG3D_Engine()
@@ -331,21 +403,23 @@
     // their data folder is set beforehand.
     mStringList.Init(GetLabelEngine(), unsigned(language));
 
+    const SSkySettings sky = loadSkySettings(GetDataFilePath(kSkySettingsFile));
+
     mHalo = new CGL_Halo;
-    // A ring 4 units wide, from radius 22.8 to 26.8; the values and the texture are in place
-    // before Init.
-    mHalo->mSegments = 128;
-    mHalo->mInner = 22.8f;
-    mHalo->mOuter = 26.8f;
+    // By default a ring 4 units wide, from radius 22.8 to 26.8; the values and the texture are in
+    // place before Init.
+    mHalo->mSegments = sky.mHaloSegments;
+    mHalo->mInner = sky.mHaloInner;
+    mHalo->mOuter = sky.mHaloOuter;
     mHalo->LoadTexture(GetDataFilePath("Resource1x/halo5.png").c_str());
     mHalo->Init("halo");
 
     mStarField = new CGL_StarField;
-    mStarField->mCount = 10000;
+    mStarField->mCount = sky.mStars;
     mStarField->Init("stars");
 
     mCross = new CGL_Cross;
-    mCross->mHalfLength = 16;
+    mCross->mHalfLength = sky.mCrossHalfLength;
     mCross->Init("cross");
 
     InitSzenenLokal();
